The day totals tests say little about what the totals and bar routines must leave alone. Records 66 to 80 of gNutrBars are not part of the nutrient model, yet a routine that wiped them would still pass. clearTotals, putTotals and calcBars have no direct tests, so neither the fields they may touch nor the caller's choice to stop after a failure is held. The bar test also starts from empty bars, so a record that is skipped looks the same as one correctly given 0 bars. Please pin this behaviour down; stale or lost values would be drawn as real intake.

gNutrBars is shared state with two kinds of records in it. Records 1 to 65 are the nutrient model, and records 66 to 80 lie beyond it. The header for the totals routines promises that clearTotals leaves the later records and the target bars alone, and that the other routines write records 1 to 65. A promise about what is not written needs a test that puts something there first and looks at it afterwards.

The parameterised day test already does half of this. It sets Total to 99 in all entries of gNutrBars before calling SubGetTodays2, so the stale value is present in records 66 to 80 too. The comment there explains the 99 only as a way to prove that a missing nutrient is set to 0. The comparison after the call works with the expected totals, and nothing beside it looks at the 99 in the later records.

Take record 70 as an example. It holds 99 before the call. If SubGetTodays2 cleared every entry instead of the model, record 70 would hold 0 afterwards, and the present checks around sumDay would not notice. With a loop from record 66 to record 80 that expects 99, the same mistake fails and names the record.

The same test can also hold the lookup of nutrient codes to the model. kOutsideModel is 999, a code that the model does not have. If I put that code into record 66, a search that runs on past record 65 finds a match and adds to the 99 there. This relies on the test giving a food a row with that code earlier on, which is probably the purpose of the constant. FindNutrient is documented to return -1 when none of records 1 to 65 has the code, so the correct result is that record 66 stays at 99.

The bar test has a different weakness. The fixture loads the nutrient table with WorkingFields::Clear, so WholeBars and Fraction are probably 0 in every record when the test body starts. The test then fills only Total, as 2.7 times Val_Bar. For a record whose Val_Bar is 0 it expects a Fraction of 0, which is the value the field already had. A loop that skipped such records entirely would pass.

I therefore want stale bars in place before that test computes anything. If record 10 had a Val_Bar of 0, its Fraction would go from 0 to 0 under the present lines, and the check would prove nothing. With the preset, record 10 starts with 210 whole bars and a fraction of 0.5, so only a routine that really writes the zeros passes. This should hold today, because splitBars is documented to give 0 and 0 when either value is 0, and subCalcBars2 is documented to fill records 1 to 65.

Several tests need the same stale state, so a small helper is worth having. staleValues gives record k a Total of 100 + k, 200 + k whole bars, a fraction of 0.5 and 300 + k target bars. Record 66 thus holds 166, 266, 0.5 and 366. Because three of the four values depend on the record number, a value copied from a neighbouring record is caught as well, which a single constant such as 99 would not do.

I group the four fields into a WorkingValues struct with a defaulted comparison, so that one EXPECT_EQ covers a whole record. GoogleTest would print such a struct as raw bytes, so it gets its own PrintTo. The alternative is four separate checks per record in each test. That is longer, and it makes it easy to forget the one field that must survive. The parameterised test keeps its plain 99, since only Total matters there and its comment already explains the number.

For clearTotals the expectation follows directly from the header: Total, WholeBars and Fraction become 0 in records 1 to 65, and TargetBars stays. Record 9 starts as 109, 209, 0.5 and 309 and must end as 0, 0, 0 and 309. Records 66 to 80 must still hold their stale values. Losing the target bars here would matter on a screen that clears the totals and does not read the targets again.

For putTotals the header speaks of Total alone. I give record k the amount 0.25 * (k - 1), which is exact in binary, so an exact comparison is safe. Record 1 receives 0, which shows that an amount of 0 replaces the old 101 and is not treated as nothing to write. Record 9 receives 2. In each model record the bars, the fraction and the target must stay stale, because dividing into bars is a separate step.

calcBars differs from subCalcBars2 in that the caller supplies the report and decides whether the next record follows. A test through subCalcBars2 can only show the case where the loop goes on. I want both answers covered, and two overflowing records are needed for that. With a single one, the callback runs once whatever it returns, and the count would say nothing.

So records 3 and 5 get a Total of 1e15 and a Val_Bar of 1e-3, about 1e18 bars, which is far outside 32 bits. Every other model record gets 10.8 with a Val_Bar of 4, which is 2.7 bars. When the callback returns true, it must run twice, and all the other model records hold 2 whole bars and a fraction near 0.7. When it returns false, it must run once. Records 1 and 2 are then filled, while record 4 still holds 204 whole bars and a fraction of 0.5.

I make no claim about the bars of the overflowing records themselves. The header does not say whether they keep the old value or become 0, and a test should not settle that by accident. The new test expects no message box either. The scripted host treats an unexpected message as a failure, so a calcBars that showed its own box beside the caller's report would be caught without a further check.

Both passes of the calcBars test preset all records again, so the second pass cannot lean on the bars that the first one computed. Setting Val_Bar explicitly there also removes any dependence on the bar amounts in the fixture database. Changing these globals should not leak into other tests, because the fixture resets the program state in TearDown and loads the nutrient table again in SetUp. The existing checks all stay as strict as they are, and the stale bars make the checks for 0 stricter.

@@ -49,6 +49,51 @@
 
 constexpr std::int32_t kNoSuchFood = 4242;
 constexpr std::int32_t kOutsideModel = 999;
+
+// Records 66 to 80 of gNutrBars lie past the nutrient model.
+constexpr int kPastModel = shell::kNutrientModelSize + 1;
+constexpr int kLastRecord = 80;
+
+// The fields of a record that the totals and bar routines work on.
+struct WorkingValues {
+    double Total;
+    std::int32_t WholeBars;
+    double Fraction;
+    std::int32_t TargetBars;
+    bool operator==(const WorkingValues&) const = default;
+};
+
+void PrintTo(const WorkingValues& v, std::ostream* os) {
+    *os << "total " << v.Total << ", bars " << v.WholeBars << " + " << v.Fraction << ", target "
+        << v.TargetBars;
+}
+
+WorkingValues workingValuesOf(int k) {
+    const auto& record = gNutrBars[static_cast<std::size_t>(k)];
+    return {record.Total, record.WholeBars, record.Fraction, record.TargetBars};
+}
+
+// What presetWorkingValues leaves in record k; the record number is part of the values, so that a
+// value taken from another record shows.
+WorkingValues staleValues(int k) {
+    return {100.0 + k, 200 + k, 0.5, 300 + k};
+}
+
+void presetWorkingValues() {
+    for (int k = 1; k <= kLastRecord; ++k) {
+        const WorkingValues stale = staleValues(k);
+        auto& record = gNutrBars[static_cast<std::size_t>(k)];
+        record.Total = stale.Total;
+        record.WholeBars = stale.WholeBars;
+        record.Fraction = stale.Fraction;
+        record.TargetBars = stale.TargetBars;
+    }
+}
+
+void expectStalePastModel() {
+    for (int k = kPastModel; k <= kLastRecord; ++k)
+        EXPECT_EQ(workingValuesOf(k), staleValues(k)) << "record " << k;
+}
 
 // The totals of day 5 for Ann worked out from the fixture foods, row by row in
 // the order written: the rows of other days and profiles, rows without
@@ -87,6 +132,9 @@
     // 0 and not just left alone.
     for (auto& record : gNutrBars)
         record.Total = 99;  // a meal plan or recipe computed before
+    // The first record past the model carries the code of the apple's extra nutrient, so a lookup
+    // that ran on past the model would add to its 99.
+    gNutrBars[static_cast<std::size_t>(kPastModel)].NutrCode = kOutsideModel;
     shell::gRecordDate = basic::DateTime{day(5), {}};
 
     StandardLib::SubGetTodays2();
@@ -99,6 +147,8 @@
         EXPECT_EQ(gNutrBars[static_cast<std::size_t>(k)].Total,
                   expected.Total[static_cast<std::size_t>(k)])
             << "record " << k << " (" << gNutrBars[static_cast<std::size_t>(k)].NutrCode << ")";
+    for (int k = kPastModel; k <= kLastRecord; ++k)
+        EXPECT_EQ(gNutrBars[static_cast<std::size_t>(k)].Total, 99) << "record " << k;
     EXPECT_EQ(sumDay(kAnn, day(5)), expected);
     EXPECT_EQ(shell::gTargetCal().toDouble(), 1800);
 }
@@ -190,6 +240,35 @@
         EXPECT_EQ(gNutrBars[static_cast<std::size_t>(k)].Total, 0) << k;
 }
 
+TEST_F(DayTotals, ClearTotalsKeepsTargetsAndRecordsPastTheModel) {
+    presetWorkingValues();
+
+    StandardLib::clearTotals();
+
+    for (int k = 1; k <= shell::kNutrientModelSize; ++k) {
+        const WorkingValues expected{0, 0, 0, staleValues(k).TargetBars};
+        EXPECT_EQ(workingValuesOf(k), expected) << "record " << k;
+    }
+    expectStalePastModel();
+}
+
+TEST_F(DayTotals, PutTotalsWritesOnlyTheTotalsOfTheModel) {
+    presetWorkingValues();
+    // Record 1 gets 0, which must replace the stale total like any other amount.
+    NutrientTotals totals;
+    for (int k = 1; k <= shell::kNutrientModelSize; ++k)
+        totals.Total[static_cast<std::size_t>(k)] = 0.25 * (k - 1);
+
+    StandardLib::putTotals(totals);
+
+    for (int k = 1; k <= shell::kNutrientModelSize; ++k) {
+        WorkingValues expected = staleValues(k);
+        expected.Total = totals.Total[static_cast<std::size_t>(k)];
+        EXPECT_EQ(workingValuesOf(k), expected) << "record " << k;
+    }
+    expectStalePastModel();
+}
+
 TEST(SplitBars, WholeBarsAndFraction) {
     struct Case {
         double total;
@@ -216,6 +295,8 @@
 }
 
 TEST_F(DayTotals, CalcBarsFillsEveryModelRecordAndReportsOverflowOnly) {
+    // Stale bars in every record, so that a record without bars must be set to 0 and not skipped.
+    presetWorkingValues();
     for (int k = 1; k <= shell::kNutrientModelSize; ++k)
         gNutrBars[static_cast<std::size_t>(k)].Total =
             2.7 * gNutrBars[static_cast<std::size_t>(k)].Val_Bar;
@@ -241,6 +322,38 @@
             EXPECT_NEAR(record.Fraction, 0.7, 1e-9) << k;
         }
     }
+    expectStalePastModel();
+}
+
+TEST_F(DayTotals, CalcBarsLetsTheCallerGoOnOrStopAfterAFailure) {
+    // Two records overflow, so that the number of reports tells going on from stopping.
+    const auto overflows = [](int k) { return k == 3 || k == 5; };
+    for (const bool goOn : {true, false}) {
+        presetWorkingValues();
+        for (int k = 1; k <= shell::kNutrientModelSize; ++k) {
+            auto& record = gNutrBars[static_cast<std::size_t>(k)];
+            record.Total = overflows(k) ? 1e15 : 10.8;
+            record.Val_Bar = overflows(k) ? 1e-3f : 4.0f;
+        }
+
+        int reports = 0;
+        StandardLib::calcBars([&] {
+            ++reports;
+            return goOn;
+        });
+
+        EXPECT_EQ(reports, goOn ? 2 : 1);
+        for (int k = 1; k <= shell::kNutrientModelSize; ++k) {
+            if (overflows(k))
+                continue;
+            // After a stop at record 3 the later records keep their stale bars.
+            const bool filled = goOn || k < 3;
+            const WorkingValues actual = workingValuesOf(k);
+            EXPECT_EQ(actual.WholeBars, filled ? 2 : staleValues(k).WholeBars) << k;
+            EXPECT_NEAR(actual.Fraction, filled ? 0.7 : staleValues(k).Fraction, 1e-9) << k;
+        }
+        expectStalePastModel();
+    }
 }
 
 TEST_F(DayTotals, DateRangeGivesTheSameTotalsAsDayByDay) {
